Several SmartThread tests can pass without reaching the situation they describe. The deadlock test may free the worker before its hand-off is queued. The nested-stop test cannot tell whether the second hand-off ran during the wait or afterwards. The abort test checks that the list is cleared although it never had one. The sleep test would accept a Reset that the sleeping work ignores. Please make these tests fail when the behaviour they name is broken, without loosening any existing check, and also cover an Abort that arrives while a hand-off is already queued.

These tests describe the right behaviour, but in four of them the setup leaves a way to pass without exercising it. They share one fault: the condition that the test waits for, or the value that it compares, does not prove the state that the test name promises. I want to repair the setup and the observations, and leave the expectations that already exist in place.

The clearest case is the test where the UI thread frees a worker that is waiting in its hand-off. The work sets `waiting = true` and only then calls `self.Synchronize`, while the main thread goes on to `thread.reset()` as soon as it sees `waiting`. The worker can be preempted between those two statements. The destructor then starts before anything is in the dispatcher's queue, and the test exercises a stop that merely overlaps with a later hand-off.

The dispatcher already offers the right signal. `SetWakeHook` installs a function that is called on the posting thread whenever a closure is queued, and the test with two workers counts those calls in `queued`. I will use the same counter here and wait for `queued == 1`. At that point the closure is queued and only the UI thread can run it, so I can also expect `handedOff` to be false just before the free. The existing expectation that it is true afterwards then shows that the destructor ran it.

A short sleep after `waiting` becomes true would make the intended order likelier, but it would not guarantee it, and it would slow down each run. Setting the flag inside the hand-off closure does not work either, because that closure runs only when the UI thread processes the queue. The hook reports the state between those two moments, which is the one the test needs.

The test with two workers has a subtler gap. The first worker's hand-off calls `second.reset()`, and `secondHandedOff` is read only after `dispatcher.RunPosted()` has returned. If the destructor of the second worker returned without waiting, `RunPosted` could still reach the queued closure on its own, and both final expectations could hold. I will copy `secondHandedOff` into a separate variable inside the first hand-off, immediately after `second.reset()`. That value can be true only if the nested wait ran the second closure.

Both workers in that test also ignore the result of `Synchronize`. The header says that it returns false when the function did not run because of an abort or a dispatcher shutdown, and neither happens here. Expecting true from both calls therefore follows from the contract, and it matches what the single-worker test already does for a plain stop.

In the abort test, the thread is constructed with `nullptr` as its list, and the test later expects `itPlayList()` to be `nullptr`. With that input the check holds before `Abort` is called and would hold if `Abort` never touched the list. I will pass a non-null pointer, expect `itPlayList()` to return that same pointer before the abort, and keep the existing null check after it. The before and after values then differ, so the check depends on the clearing.

`TVPlayList` is only forward-declared in the thread's header, and building a real list would tie this test to a class it has no interest in. An aligned byte of storage gives a distinct address, which is enough because the test only compares the pointer. This relies on the thread probably doing no more than storing and clearing the pointer, which fits its atomic member and the incomplete type. The work in this test never dereferences it either. `std::byte` and `std::max_align_t` need `<cstddef>`.

The sleep test goes wrong through its numbers. The work calls `self.Sleep(10s)` in a loop and increments `wakes` each time the call returns true, and `Sleep` also returns true when its time simply runs out. `WaitUntil` allows 30 seconds by default. Suppose that `Reset` did not wake a sleeping worker at all: the first sleep would expire after about 10 seconds, `wakes` would become 1, and the assertion would pass. With a sleep of twice `kWaitDeadline`, which is 60 seconds, the same fault leaves `wakes` at 0 when the 30 seconds are over, and the assertion fails.

I prefer the longer sleep to a shorter deadline for the wait. A tight deadline would make a correct program fail on a heavily loaded machine, whereas the length of the sleep costs nothing when `Reset` and shutdown both end it. The cost appears only when shutdown fails to interrupt the sleep: the test then takes up to a minute before its 5 second limit reports the fault. Deriving the value from `kWaitDeadline` keeps the relation intact if that constant is changed later.

One case next to the abort test deserves its own test. The present one aborts a worker that is still looping, so `Synchronize` is called after the abort and refuses at once. The header also promises that the function is skipped when `Abort` comes in while the hand-off is queued, which is a different moment. The new test waits for `queued == 1`, aborts, frees the thread, and expects that `handedOff` stayed false and that the work ran on past its `Synchronize` call. The second expectation matters, because a skipped hand-off must still release the worker.

I will not assert the return value of `Synchronize` in that new test. The header states clearly that the function is skipped, but it is less explicit about the result for a closure that was already queued, so I stay with what is certain. The order of declarations also matters in these tests: the counters and flags must be declared before the threads that capture them, so that an early return from a failed assertion still ends the workers first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace vantor {
@@ -40,17 +41,19 @@
 TEST(SmartThread, StoppingAWorkerThatWaitsForItsHandOffDoesNotDeadlock)
 {
     TUIDispatcher dispatcher;
-    std::atomic<bool> waiting { false };
+    std::atomic<int> queued { 0 };
+    dispatcher.SetWakeHook([&] { ++queued; });
     bool handedOff = false;
     auto thread = std::make_unique<TSmartThread>(
         nullptr,
         [&](TSmartThread& self) {
-            waiting = true;
             EXPECT_TRUE(self.Synchronize([&] { handedOff = true; }));
         },
         &dispatcher);
     thread->Reset();
-    ASSERT_TRUE(testing::WaitUntil([&] { return waiting.load(); }));
+    // Once the hand-off is queued, only the wait in the destructor is left to run it.
+    ASSERT_TRUE(testing::WaitUntil([&] { return queued == 1; }));
+    EXPECT_FALSE(handedOff);
     thread.reset();
     EXPECT_TRUE(handedOff) << "a plain stop lets the run in progress hand its results over";
 }
@@ -63,11 +66,24 @@
     std::atomic<int> queued { 0 };
     dispatcher.SetWakeHook([&] { ++queued; });
     bool secondHandedOff = false;
+    bool ranDuringTheWait = false;
     std::unique_ptr<TSmartThread> second;
     auto first = std::make_unique<TSmartThread>(
-        nullptr, [&](TSmartThread& self) { self.Synchronize([&] { second.reset(); }); }, &dispatcher);
+        nullptr,
+        [&](TSmartThread& self) {
+            EXPECT_TRUE(self.Synchronize([&] {
+                second.reset();
+                // Taken here, before RunPosted could reach the queued hand-off by itself.
+                ranDuringTheWait = secondHandedOff;
+            }));
+        },
+        &dispatcher);
     second = std::make_unique<TSmartThread>(
-        nullptr, [&](TSmartThread& self) { self.Synchronize([&] { secondHandedOff = true; }); }, &dispatcher);
+        nullptr,
+        [&](TSmartThread& self) {
+            EXPECT_TRUE(self.Synchronize([&] { secondHandedOff = true; }));
+        },
+        &dispatcher);
     // The dispatcher's wake hook tells when each hand-off is queued, in this order.
     first->Reset();
     ASSERT_TRUE(testing::WaitUntil([&] { return queued == 1; }));
@@ -76,6 +92,7 @@
     dispatcher.RunPosted();
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(secondHandedOff);
+    EXPECT_TRUE(ranDuringTheWait) << "freeing the second worker runs its queued hand-off";
     first.reset();
 }
 
@@ -85,8 +102,11 @@
     std::atomic<bool> started { false };
     std::atomic<int> steps { 0 };
     bool handedOff = false;
+    // Only the address is compared: a list that is set shows that Abort clears it.
+    alignas(std::max_align_t) std::byte storage {};
+    auto* const list = reinterpret_cast<TVPlayList*>(&storage);
     auto thread = std::make_unique<TSmartThread>(
-        nullptr,
+        list,
         [&](TSmartThread& self) {
             started = true;
             while (!self.Aborted())
@@ -96,9 +116,35 @@
         &dispatcher);
     thread->Reset();
     ASSERT_TRUE(testing::WaitUntil([&] { return started.load(); }));
+    EXPECT_EQ(thread->itPlayList(), list);
     thread->Abort();
     EXPECT_EQ(thread->itPlayList(), nullptr);
     thread.reset();
+    EXPECT_FALSE(handedOff);
+}
+
+// The abort comes in after the worker queued its hand-off: the hand-off is skipped when its
+// turn comes, and the worker that waits for it is released all the same.
+TEST(SmartThread, AbortSkipsAHandOffThatIsAlreadyQueued)
+{
+    TUIDispatcher dispatcher;
+    std::atomic<int> queued { 0 };
+    dispatcher.SetWakeHook([&] { ++queued; });
+    std::atomic<bool> released { false };
+    bool handedOff = false;
+    auto thread = std::make_unique<TSmartThread>(
+        nullptr,
+        [&](TSmartThread& self) {
+            self.Synchronize([&] { handedOff = true; });
+            released = true;
+        },
+        &dispatcher);
+    thread->Reset();
+    ASSERT_TRUE(testing::WaitUntil([&] { return queued == 1; }));
+    EXPECT_FALSE(released.load());
+    thread->Abort();
+    thread.reset();
+    EXPECT_TRUE(released.load());
     EXPECT_FALSE(handedOff);
 }
 
@@ -110,7 +156,8 @@
     auto thread = std::make_unique<TSmartThread>(
         nullptr,
         [&](TSmartThread& self) {
-            while (self.Sleep(10s))
+            // Longer than WaitUntil waits: a sleep that runs out cannot pass for a Reset.
+            while (self.Sleep(2 * testing::kWaitDeadline))
                 ++wakes;
             endedByShutdown = true;
         },
